The filter line and the rows in a master-data list can disagree. When a list is opened as a working window or prepared as a picker, a filter already set on the shared dataset still narrows it, so records are missing and the picker may not find the caller's text. Both openings should start with the whole query result, the first filter column and an empty filter text. Also, after the column box has been typed over, putting the same column's caption back does not re-run the filter. It should, so that clerks can trust what the list shows.

The dataset behind a master-data list is shared between windows, and its filter belongs to the dataset, not to the window. The constructor already allows for this: it clears the filter text and the filtered flag so that a filter left by another window does not narrow the new list. That protection holds only at the moment of construction, however. Both openAsWorkingWindow and openPickQuery can run later, and they close the dataset, set the SQL and open it without touching the filter.

Closing does not help, because Dataset::close is documented to drop unapplied batch changes and the sort, and says nothing of the filter. The comment in openAsWorkingWindow already says that a picker may have left the shared dataset on its query, and the same picker can just as well have left its filter there. The comment promises every record, so that a paused one can be found and resumed, but a leftover filter breaks that promise.

Take a working window that is already constructed, and a partner picker that then leaves the shared dataset filtered on 单位编号 with the text 12. Under the present lines openAsWorkingWindow moves the combo to item 0 and opens the list query, but the filtered flag and the filter text survive, so the list shows just the matching partners while the window's own filter line may be blank. Under the new lines the filter is cleared between close and open, so the whole result of the list query appears, with item 0 and an empty gltj above it.

In the picker the same leftover does more harm. openPickQuery positions the cursor with locate, which searches the rows in their current order, and I take that to mean only the rows that pass the filter. If the caller asks for a partner that the old filter hides, neither locate finds it and the cursor goes to the first row of a narrowed list, where the clerk could accept the wrong record. Clearing the filter before ds->open() means that both locate calls search the full pick query.

Clearing only the dataset would create the opposite mismatch: text would remain in gltj above a list that it no longer narrows. So both openings also reset the line itself, with the combo on its first item and the text empty. I hold back the signals of both controls while doing this. Otherwise the combo's change would run gltjChange with the old text still in place, and the handler would probably refresh the buttons against a dataset that is about to be closed. Each opening clears the dataset's filter directly, so nothing depends on those signals.

The second fault is in the connection of the combo. It is editable, and the line above the connect says that typing and picking another column both re-run the filter, but currentIndexChanged fires only when the index changes. Suppose item 0, 按单位编号过滤, is chosen and gltj holds 1. The clerk types over the caption, changes gltj to 12, and then types the caption back. The index is 0 throughout, so the combo never calls gltjChange. As far as I know the handler keeps the previous expression while the column is unknown, so the list would still be filtered on 1 while the line reads 12.

With editTextChanged the combo calls gltjChange whenever its text changes, including the keystroke that completes the caption again, and the filter is then applied for 12. Choosing another item also replaces the text in the combo's line edit, so that case still arrives through the same signal. I replace currentIndexChanged instead of keeping both, because otherwise one choice from the list would run the filter twice.

I considered re-applying the line's text after each opening instead of clearing it. That would preserve what the clerk typed, but it contradicts the working window's promise to list every record, and in the picker it could hide the very record the caller asks for. Both helpers are free functions in an unnamed namespace, since they need no private member and the class declaration can stay as it is. The constructor uses the same dataset helper, so the two clearing calls stand in one place.

A window without the title strip and filter line has null ComboBox1 and gltj, so the line helper returns at once and only the dataset is cleared. For a kind with no filters, setCurrentIndex(0) on an empty combo leaves the index at -1, as it does at construction. If open throws, the line is blank and the filter is already gone, so the two still agree.

A test should set a filter on the shared dataset after constructing the window, call openAsWorkingWindow, and expect an empty filterText, filtered() false, an empty gltj and the full row count. Another should do the same before preparePicker, with a text that the old filter would hide, and expect the cursor on that record. A third should type over the combo, change gltj, restore the caption of the same item, and check that the filter follows the new text.

@@ -23,10 +23,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// Both the filter text and the filtered flag are cleared, so the shared dataset shows every row
+// of its query. Closing the dataset does not do this: the filter outlives close and open.
+void ShowEveryRow(Dataset &ds)
+{
+    ds.setFilterText(QString());
+    ds.setFiltered(false);
+}
+
+// Puts the filter line back as a new window has it: the first column and no text. The code
+// tables have no such line, and both controls are null there.
+void ResetFilterLine(QComboBox *column, QLineEdit *text)
+{
+    if (!column || !text)
+        return;
+    // The caller clears the dataset's filter itself; the half-reset line must not be applied.
+    const QSignalBlocker quietColumn(column);
+    const QSignalBlocker quietText(text);
+    column->setCurrentIndex(0);
+    text->clear();
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(ListWindowKind kind, QWidget *parent)
     : QDialog(parent), m_kind(std::move(kind))
@@ -37,12 +63,8 @@
     setWindowTitle(m_kind.titleAndFilter ? m_kind.caption : m_kind.pickTitle);
     build();
     // FormCreate: a filter left behind by another window must not narrow this list.
-    if (Dataset *ds = dataset()) {
-        // Both the filter text and the filtered flag are cleared, so the shared dataset shows
-        // every row.
-        ds->setFilterText(QString());
-        ds->setFiltered(false);
-    }
+    if (Dataset *ds = dataset())
+        ShowEveryRow(*ds);
 }
 
 MasterListWindow::~MasterListWindow() = default;
@@ -154,8 +176,10 @@
         // Enter in the filter line moves focus to the next control instead of choosing.
         EnterAsTab::install(Panel3);
         connect(gltj, &QLineEdit::textChanged, this, &MasterListWindow::gltjChange);
-        // Both typing and picking another column re-run the filter.
-        connect(ComboBox1, &QComboBox::currentIndexChanged, this, &MasterListWindow::gltjChange);
+        // Both typing and picking another column re-run the filter. The combo's text is followed,
+        // not its index: typed over and then put back, the caption of the same item leaves the
+        // index as it was.
+        connect(ComboBox1, &QComboBox::editTextChanged, this, &MasterListWindow::gltjChange);
     }
     top->addWidget(Panel3);
 
@@ -222,13 +246,14 @@
 
 void MasterListWindow::openAsWorkingWindow()
 {
-    if (ComboBox1)
-        ComboBox1->setCurrentIndex(0);
-    // A picker may have left the shared dataset on its query (records not paused); the
-    // working window lists every record, so a paused one can be found and resumed.
+    ResetFilterLine(ComboBox1, gltj);
+    // A picker may have left the shared dataset on its query (records not paused) and with
+    // its filter; the working window lists every record, so a paused one can be found and
+    // resumed.
     if (Dataset *ds = dataset()) {
         // The dataset is closed first so that the new SQL applies on the next open.
         ds->close();
+        ShowEveryRow(*ds);
         ds->setSql(m_kind.listSql());
         ds->open();
     }
@@ -287,6 +312,10 @@
         return;
     // The dataset is closed first so that the picker's SQL takes effect.
     ds->close();
+    // A filter left on the dataset would hide rows from the search below, so it goes before the
+    // query opens, together with any text still standing in the filter line.
+    ResetFilterLine(ComboBox1, gltj);
+    ShowEveryRow(*ds);
     ds->setSql(m_kind.pickSql());
     ds->open();
     // PartialKey matches the text at the start of the field; letter case is ignored only with
